The solver test support vouches too little for the networks it builds. When an observation yields no row, closing stops with two bare counts: neither the kind nor the points are named, and later kinds stay unclosed. The datum condition counts of the standard networks rest on a comment alone, so a wrong count reaches the solver tests and looks like a solver fault.

Failures in closing should name the kind and the observations concerned, and the other kinds should still be closed. Building a standard network should itself report values that do not close, or a condition count that the observations contradict. A row naming an unknown twice should also fail when normal equations are formed. Sound networks must come out as before.

The support code exists so that a failing solver test points at the solver. That only holds if the network is beyond doubt, and the present lines leave it in doubt in three places: the closing of the observations, the forming of the dense normal equations and the datum condition count set at the end of build_network. The common fault is that a mistake in the network is either reported without saying what it is, or not reported at all.

The first place is the size check in close_observations. It is an ASSERT_EQ between g.count and recorder.rows.size(), inside a loop over four groups that carry no name. Suppose the horizontal group has ten observations and one of them gives no row. The failure then prints 10 and 9, and the reader has to work out with a debugger which group was in hand and which pair of points caused it.

The same assertion also returns from the function. The groups run in the order distances, height differences, horizontal and vertical directions, so a fault in the horizontal group leaves the vertical values untouched. A second fault in the vertical group stays hidden until the first is mended. I want the loop to note the fault, go on with the next group, and fail once at the end with everything it found.

To name the culprit I have to know which observation lacks its row. The recorded rows do not carry an observation number, so a shortfall in the whole-group pass cannot be attributed. The simple answer is to offer each observation to the routine alone, in a copy of the setup that holds only that one, and to see whether a row comes back. Since only the routine of the group in hand is called, I can point all four lists of the copy at the same observation with a count of 1, and need no table of member pointers.

I considered recording every observation singly in all cases, which would make the pairing of row and observation true by construction. I prefer to keep the whole-group pass for the normal path. A sound network then gets its values from the same rows and the same formula as now, and the single passes run only when a failure is certain anyway.

With the example above, if the fourth horizontal observation from S0 to T4 is the one without a row, the message becomes "horizontal: 9 rows for 10 observations, without a row: #3 S0-T4". The number is the zero-based index in the group. The failure stays fatal, as it is today, because it is still raised by an ASSERT macro. The values of the incomplete group stay at 0, which is also what the present code leaves behind when its assertion fires.

The second place is the datum count. The array conditions holds 1, 3 and 4 and is indexed by the enum value, and the comment explains why these numbers match what the observations leave open. Nothing tests that explanation. If somebody reorders the enum, or adds an observation that ties down one of the open movements, setup.ndatum is wrong and build_network returns as if all were well. The solver tests then probably fail with a singular system or a poor solution, which reads like a defect in the solver.

The count is something the rows can tell us. The number of movements left open is the rank defect of N, and normal_equations already forms N independently of any solver. So I compute the defect from that matrix and compare it with setup.ndatum. Deriving ndatum from the defect instead would remove the table, but it would also remove the independent statement of what the network ought to be, and an accidental change of the observations would then pass in silence.

For the defect I use symmetric elimination with the largest remaining diagonal element as pivot. The unknowns mix metres and radians, so N is first scaled to a unit diagonal, and a single limit of 1e-9 then serves all of them. At the true coordinates an undetermined direction leaves a pivot at rounding level, many orders of magnitude below the limit, while these small and well-spread networks should keep their real pivots far above it. An unknown without any observation has a zero diagonal element. It gets the scale 0 instead of a division by zero, and so counts as undetermined.

The free levelling network shows the effect. Each height difference contributes a row with two opposite coefficients, so every row of N sums to zero, four pivots are usable and the fifth vanishes. The defect is 1, which equals the entry for levelling, and the check is silent. If that entry read 3, the present lines would return a setup with ndatum 3 and no complaint. The new lines report 3 against 1 in build_network. With a point held, the defect is 0 and ndatum is 0.

The closing deserves a check as well, because the formula for val assumes that the misclosure at value 0 is -w * computed. After closing, build_network forms the rows once more and expects the largest weighted misclosure to be below 1e-6. With a direction sigma of 1e-5 and a type factor of 1, the row factor is 1e5, so rounding of an angle amounts to about 1e-10 and leaves ample room. I put this check in build_network and not in close_observations, because other tests call close_observations on networks of their own, and whether those have calibrations or reductions that break the assumption would first have to be checked.

In normal_equations I add one expectation: no recorded row may have listed an unknown twice. The recorder keeps coefficients in maps keyed by unknown, so a repeated entry would probably be lost or merged there, and N would differ from what the solver accumulates. The solver interface promises distinct indices within each part, so a sound routine always passes. As the rank check goes through the same function, it benefits too.

If close_observations has already failed fatally, the two network checks would only add noise, since an unclosed group makes the closure expectation fail as well. I therefore skip them when the running test already has a fatal failure. Both checks are EXPECT macros, because build_network returns a value and cannot use the ASSERT forms, and because it is useful to see both results together.

No header needs to change: the helpers are local to this translation unit, and the signatures that the jordan, simplex and agreement tests call stay as they are. The existing tests exercise the silent path, provided their networks are sound. To pin the loud path, a test could put a target straight above a station, wrap close_observations in gtest's EXPECT_FATAL_FAILURE and look for the kind and the two point names. It should also confirm that the vertical values were closed despite the horizontal fault.

@@ -4,46 +4,79 @@
  * observations at the true coordinates. displace then moves the unknown coordinates, so the
  * observations still describe the true positions and a solver has something to recover. Calling
  * displace before the observations are closed would fit them to the moved points instead. The
- * setup points into the network, which must outlive it and not grow.
+ * setup points into the network, which must outlive it and not grow. build_network checks its own
+ * work, so that a fault of the network is reported as such and not taken for one of the solver.
  */
 #include "solver_test_support.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine_test {
 
+namespace {
+
+struct observation_group {
+  const char* kind;
+  engine_observation* obs;
+  int count;
+  double sigma;
+  row_routine routine;
+};
+
+// Lists the observations of a group that give no row, by number and points. The rows of a whole
+// group do not tell which one is missing, so each observation is offered to the routine alone.
+std::string without_row(const solution_setup& setup, const observation_group& g) {
+  std::string names;
+  for (int i = 0; i < g.count; ++i) {
+    // Only the routine of the group runs, so the observation can stand in all four lists.
+    solution_setup single = setup;
+    single.dist = single.difh = single.dir1 = single.dir2 = &g.obs[i];
+    single.ndist = single.ndifh = single.ndir1 = single.ndir2 = 1;
+    row_recorder recorder(single);
+    (recorder.*g.routine)();
+    if (!recorder.rows.empty()) continue;
+    names += " #" + std::to_string(i) + " " + g.obs[i].from->name + "-" + g.obs[i].to->name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void close_observations(const solution_setup& setup) {
-  struct group {
-    engine_observation* obs;
-    int count;
-    double sigma;
-    row_routine routine;
+  const observation_group groups[] = {
+      {"distance", setup.dist, setup.ndist, setup.sigma_dist, &row_recorder::norm_dist},
+      {"height difference", setup.difh, setup.ndifh, setup.sigma_difh, &row_recorder::norm_difh},
+      {"horizontal", setup.dir1, setup.ndir1, setup.sigma_dir1, &row_recorder::norm_dir1},
+      {"vertical", setup.dir2, setup.ndir2, setup.sigma_dir2, &row_recorder::norm_dir2},
   };
-  const group groups[] = {
-      {setup.dist, setup.ndist, setup.sigma_dist, &row_recorder::norm_dist},
-      {setup.difh, setup.ndifh, setup.sigma_difh, &row_recorder::norm_difh},
-      {setup.dir1, setup.ndir1, setup.sigma_dir1, &row_recorder::norm_dir1},
-      {setup.dir2, setup.ndir2, setup.sigma_dir2, &row_recorder::norm_dir2},
-  };
-  for (const group& g : groups) {
+  std::string faults;
+  for (const observation_group& g : groups) {
     if (g.count == 0) continue;
     for (int i = 0; i < g.count; ++i) g.obs[i].val = 0.0;
     // A new recorder for each group starts with no rows, so row i belongs to observation i. The
     // size check guards that pairing.
     row_recorder recorder(setup);
     (recorder.*g.routine)();
-    ASSERT_EQ(static_cast<std::size_t>(g.count), recorder.rows.size());
+    if (recorder.rows.size() != static_cast<std::size_t>(g.count)) {
+      faults += "\n" + std::string(g.kind) + ": " + std::to_string(recorder.rows.size()) +
+                " rows for " + std::to_string(g.count) + " observations, without a row:" +
+                without_row(setup, g);
+      continue;
+    }
     for (int i = 0; i < g.count; ++i) {
       // With the value 0 the misclosure is -w * computed.
       const double w = g.obs[i].sval >= 1e-7 ? g.sigma / g.obs[i].sval : 1e8;
       g.obs[i].val = -recorder.rows[i].l / w;
     }
   }
+  ASSERT_TRUE(faults.empty()) << "observations not closed:" << faults;
 }
 
 dense_system normal_equations(const solution_setup& setup) {
   row_recorder recorder(setup);
   form_geodetic_rows(recorder, setup);
+  EXPECT_FALSE(recorder.repeated_index) << "a row names one unknown twice";
   dense_system system;
   system.n = setup.ncoord + setup.nother;
   system.N.assign(static_cast<std::size_t>(system.n) * system.n, 0.0);
@@ -61,6 +94,51 @@
   return system;
 }
 
+namespace {
+
+// How many independent movements of the unknowns the rows leave open: the rank defect of N, by
+// symmetric elimination with the largest remaining diagonal element as pivot.
+int rank_defect(dense_system system) {
+  const int n = system.n;
+  const auto at = [&system, n](int i, int j) -> double& {
+    return system.N[static_cast<std::size_t>(i) * n + j];
+  };
+  // A unit diagonal lets one limit serve metres and radians. An unobserved unknown stays 0.
+  std::vector<double> scale(n);
+  for (int i = 0; i < n; ++i) scale[i] = at(i, i) > 0.0 ? 1.0 / std::sqrt(at(i, i)) : 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) at(i, j) *= scale[i] * scale[j];
+  }
+  std::vector<bool> eliminated(n, false);
+  for (int left = n; left > 0; --left) {
+    int pivot = -1;
+    for (int i = 0; i < n; ++i) {
+      if (!eliminated[i] && (pivot < 0 || at(i, i) > at(pivot, pivot))) pivot = i;
+    }
+    if (!(at(pivot, pivot) > 1e-9)) return left;
+    eliminated[pivot] = true;
+    for (int i = 0; i < n; ++i) {
+      if (eliminated[i]) continue;
+      const double factor = at(i, pivot) / at(pivot, pivot);
+      for (int j = 0; j < n; ++j) at(i, j) -= factor * at(pivot, j);
+    }
+  }
+  return 0;
+}
+
+// Reports observations that do not close at the current coordinates and a number of datum
+// conditions that differs from what the observations leave open.
+void check_network(const solution_setup& setup) {
+  row_recorder recorder(setup, false);
+  form_geodetic_rows(recorder, setup);
+  // In standard deviations; rounding stays far below the limit.
+  EXPECT_LT(recorder.summary.largest_misclosure, 1e-6) << "the observations do not close";
+  EXPECT_EQ(setup.ndatum, rank_defect(normal_equations(setup)))
+      << "the datum conditions do not match what the observations leave open";
+}
+
+}  // namespace
+
 solution_setup build_network(test_network& net, project& run, test_shape shape, bool free) {
   switch (shape) {
     case test_shape::levelling: {
@@ -116,9 +194,11 @@
   const int conditions[3] = {1, 3, 4};
   // Indexed by the enum value, so the order must follow test_shape. The counts match what the
   // observations leave open: one height shift, two shifts and a turn in the plane, three shifts
-  // and a turn about the vertical in space.
+  // and a turn about the vertical in space. check_network compares them with the rows.
   setup.ndatum = free ? conditions[static_cast<int>(shape)] : 0;
   close_observations(setup);
+  // Unclosed observations are reported already and would only fail here again.
+  if (!::testing::Test::HasFatalFailure()) check_network(setup);
   return setup;
 }
 
